The comparison of picking with the full triangle lists runs on the board only as the fixture creates it, so picking is never compared after Rebuild has replaced outlines and meshes. It also gives even-indexed pieces only vertical probes and odd-indexed ones only camera rays. The overlap comparison rebuilds once, at definition 2, and the bevel strip and join checks never rebuild. Please have picking, overlap, the bevel strip and a finished join checked after rebuilds at definitions 1 to 4, and give every piece both kinds of ray. A remembered bound or box surviving a rebuild would otherwise go unnoticed.

The picking test scatters the pieces, fires 16000 rays and compares HitTest and IsPointOverPiece with ReferenceHit, which walks the full triangle lists. That is a good check of the shortcuts, but it runs on a single set of meshes. Nothing in that test calls Rebuild, so it says nothing about what the pieces remember once their triangles are replaced.

That matters because a piece keeps a good deal between calls: pick bounds, a box round the top triangles, binned triangle grids and boxes round runs of outline points. These are worked out lazily and are meant to be dropped when the geometry is cleared. If one of them survived a rebuild, a ray could be rejected against the old shape, and the present picking test would still pass.

The overlap test does touch this. At i == 600 it sets m_definition to 2 and rebuilds, with a comment saying that nothing may be remembered from the old outlines. But that is one transition to one level. Definitions 1 and 3 are not reached there, and no rebuild in that test goes to a finer level after a coarser one.

While reading the picking loop I also see an imbalance in how the rays are dealt out. The piece is chosen by i % 16 and the kind of ray by i % 2. Since 16 is even, the parity of the piece index always equals the parity of i. For i = 0, 16 and 32 the piece is number 0 and the branch is the vertical probe each time; for i = 1, 17 and 33 it is piece 1 and always a camera ray.

So in the present loop HitTest is never compared on an even-indexed piece, nor IsPointOverPiece on an odd-indexed one. Choosing the kind by (i / 16) % 2 instead cures this. Then i = 0 sends a vertical probe to piece 0 and i = 16 sends it a camera ray. Over 16000 rays there are 1000 rounds of 16, so each piece gets 500 of each kind, and the total per kind stays at 8000.

This changes which random numbers feed which ray, because the camera branch draws one more number than the probe branch. The individual cases therefore differ from today's, but their number, their distribution and the demand for exact agreement with ReferenceHit do not. I accept that, because the old assignment is precisely the weakness.

To run the same comparison on several meshes I move the loop into the fixture as ComparePicking, taking the generator and the number of rays. The alternative is to put the rebuild loop round the existing body, but then the check on the freshly created board would either vanish or be copied. With a helper, the existing test keeps its 16000 rays before any rebuild, and a second test repeats a shorter run of 4000 rays after each rebuild.

The floor on hits and misses has to follow the number of rays, since a comparison that only ever misses proves little. I use rays * 3 / 32. For 16000 rays that gives 1500, exactly the present bound, and for 4000 it gives 375. The floor has a second use after a rebuild: the rays aim round m_currentPosition, so if a piece's world matrix were left at the origin, both answers would agree on a miss and only the hit count would show it.

The levels go into one array, in the order 4, 2, 1, 3, so that the sampling gets coarser twice and then finer again. A stale bound can be too small or too large, and moving in both directions gives either mistake a chance to appear. Each loop rebuilds before it checks, including at the first level, so no test depends on the definition the fixture happens to start with. The new picking test also runs the comparison once before its first rebuild, so that the caches are filled with something that can go stale.

For the overlap test I keep the flat loop and rebuild whenever i % 600 is 0, taking the level from index i / 600. Today i = 600 means definition 2 and the loop ends at 1200. Afterwards i = 0 gives 4, 600 gives 2, 1200 gives 1 and 1800 gives 3, with 2400 iterations in all. The pieces are placed anew for each pair and the random draws are untouched, so the first 1200 pairs are drawn just as before. The floors on overlapping and separate pairs double from 240 to 480, in step with the doubled number of iterations.

A comparison with ReferenceHit has one limit: both sides read the same triangle list, so an error in the list itself would go unseen. The bevel strip test does not have that limit, because its expectation comes from geometry: a straight left border at x = 0, a hit at 0.2 and a miss at -0.2. Running it at each definition pins the top's reach to the border independently. Rebuild is documented to keep homes, positions and quarter turns, so the corner piece needs to be placed only once.

The drop test is the natural place for the other half of that promise. After the join I rebuild at each level and expect the moved piece to stay exactly at offset with 2 quarter turns, the count of joined sides to stay at 2 and the collected group to hold 2 pieces. I also compare _41 and _42 of WorldMatrix with offset, because rebuilding the meshes resets the world matrices, and a piece whose stored position is right could still be picked and drawn elsewhere. The existing group check stays ahead of the rebuilds.

Both fixture helpers use ASSERT macros, which only return from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed Rebuild ends the test at once; Rebuild clears the board when it runs out of memory, and indexing its pieces after that would be wrong. The failure messages carry the definition, or the pair index from which it follows, because the same line now runs at several levels.

The extra cost is 16000... more precisely five runs of 4000 rays and 1200 further overlap pairs, all on a board of 16 pieces, which should stay modest. I leave scaling and boards with backs out of this, because neither bears on whether the answers follow a rebuild.

@@ -15,6 +15,10 @@
 
 const D3DXVECTOR3 kDown(0, 0, -1);
 
+// Every definition level, in an order that makes the outlines coarser and
+// then finer again from one rebuild to the next.
+constexpr int kDefinitions[] = {4, 2, 1, 3};
+
 class PieceOnBoardTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -31,6 +35,38 @@
     EngineTest::TearDown();
   }
   CPuzzlePiece& Piece(int r, int c) { return m_board.m_pieces[std::size_t(r * 4 + c)]; }
+  // New outlines and meshes at a definition level; the pieces stay put.
+  void RebuildAt(int definition) {
+    m_board.m_definition = definition;
+    ASSERT_TRUE(m_board.Rebuild()) << "definition " << definition;
+  }
+  // Picking against the full triangle lists where the pieces lie now: rounds
+  // of one ray per piece, vertical probes and camera rays in turn, so that
+  // every piece gets both kinds.
+  void ComparePicking(std::mt19937& random, int rays) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    int hits = 0, misses = 0;
+    for (int i = 0; i < rays; ++i) {
+      const CPuzzlePiece& p = m_board.m_pieces[std::size_t(i % 16)];
+      const D3DXVECTOR3 c = p.m_currentPosition;
+      const D3DXVECTOR3 target(c.x + 20 * unit(random), c.y + 20 * unit(random), 1 + unit(random));
+      bool expected = false;
+      if ((i / 16) % 2) {
+        const D3DXVECTOR3 eye(c.x + 900 * unit(random), c.y - 1500, 1200);
+        expected = ReferenceHit(p, eye, target - eye, false);
+        ASSERT_EQ(p.HitTest(eye, target - eye), expected)
+            << "ray " << i << ", definition " << m_board.m_definition;
+      } else {
+        const D3DXVECTOR3 probe(target.x, target.y, kProbeHeight);
+        expected = ReferenceHit(p, probe, kDown, true);
+        ASSERT_EQ(IsPointOverPiece(p, probe), expected)
+            << "probe " << i << ", definition " << m_board.m_definition;
+      }
+      (expected ? hits : misses)++;
+    }
+    EXPECT_GT(hits, rays * 3 / 32) << "definition " << m_board.m_definition;
+    EXPECT_GT(misses, rays * 3 / 32) << "definition " << m_board.m_definition;
+  }
 
   CKVRTexture m_picture;
   CPuzzleBoard m_board;
@@ -53,26 +89,19 @@
 TEST_F(PieceOnBoardTest, PickingAnswersAsTheFullTriangleLists) {
   m_board.ScatterPieces();
   std::mt19937 random(9);
-  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  int hits = 0, misses = 0;
-  for (int i = 0; i < 16000; ++i) {
-    const CPuzzlePiece& p = m_board.m_pieces[std::size_t(i % 16)];
-    const D3DXVECTOR3 c = p.m_currentPosition;
-    const D3DXVECTOR3 target(c.x + 20 * unit(random), c.y + 20 * unit(random), 1 + unit(random));
-    if (i % 2) {
-      const D3DXVECTOR3 eye(c.x + 900 * unit(random), c.y - 1500, 1200);
-      const bool expected = ReferenceHit(p, eye, target - eye, false);
-      ASSERT_EQ(p.HitTest(eye, target - eye), expected) << i;
-      (expected ? hits : misses)++;
-    } else {
-      const D3DXVECTOR3 probe(target.x, target.y, kProbeHeight);
-      const bool expected = ReferenceHit(p, probe, kDown, true);
-      ASSERT_EQ(IsPointOverPiece(p, probe), expected) << i;
-      (expected ? hits : misses)++;
-    }
+  ASSERT_NO_FATAL_FAILURE(ComparePicking(random, 16000));
+}
+
+// What the pieces remember for picking belongs to the meshes it was worked
+// out from: after a rebuild the answers are those of the new triangles.
+TEST_F(PieceOnBoardTest, PickingFollowsRebuildsAtEveryDefinition) {
+  m_board.ScatterPieces();
+  std::mt19937 random(10);
+  ASSERT_NO_FATAL_FAILURE(ComparePicking(random, 4000));
+  for (int definition : kDefinitions) {
+    ASSERT_NO_FATAL_FAILURE(RebuildAt(definition));
+    ASSERT_NO_FATAL_FAILURE(ComparePicking(random, 4000));
   }
-  EXPECT_GT(hits, 1500);
-  EXPECT_GT(misses, 1500);
 }
 
 TEST_F(PieceOnBoardTest, OuterBevelStripOfARealPieceIsHit) {
@@ -80,10 +109,13 @@
   corner.SetQuarterTurns(0);
   corner.SetPosition(corner.m_homePosition);
   const D3DXVECTOR3 home = corner.m_homePosition;
-  // 0.2 inside the left border, where only the bevel's outer strip lies.
-  EXPECT_TRUE(corner.HitTest(D3DXVECTOR3(0.2f, home.y, 50), kDown));
-  EXPECT_TRUE(IsPointOverPiece(corner, D3DXVECTOR3(0.2f, home.y, 50)));
-  EXPECT_FALSE(corner.HitTest(D3DXVECTOR3(-0.2f, home.y, 50), kDown));
+  for (int definition : kDefinitions) {
+    ASSERT_NO_FATAL_FAILURE(RebuildAt(definition));
+    // 0.2 inside the left border, where only the bevel's outer strip lies.
+    EXPECT_TRUE(corner.HitTest(D3DXVECTOR3(0.2f, home.y, 50), kDown)) << definition;
+    EXPECT_TRUE(IsPointOverPiece(corner, D3DXVECTOR3(0.2f, home.y, 50))) << definition;
+    EXPECT_FALSE(corner.HitTest(D3DXVECTOR3(-0.2f, home.y, 50), kDown)) << definition;
+  }
 }
 
 TEST_F(PieceOnBoardTest, DropNextToItsPlaceJoinsAndCounts) {
@@ -105,6 +137,19 @@
   PieceGroup g;
   moving.CollectGroup(g);
   EXPECT_EQ(g.size(), 2u);
+  // The join outlasts new outlines and meshes, and the new meshes lie where
+  // the piece was dropped.
+  for (int definition : kDefinitions) {
+    ASSERT_NO_FATAL_FAILURE(RebuildAt(definition));
+    EXPECT_EQ(moving.m_currentPosition, offset) << definition;
+    EXPECT_EQ(moving.m_quarterTurns, 2) << definition;
+    EXPECT_EQ(moving.WorldMatrix()._41, offset.x) << definition;
+    EXPECT_EQ(moving.WorldMatrix()._42, offset.y) << definition;
+    EXPECT_EQ(m_board.CountJoinedSides(), 2u) << definition;
+    PieceGroup kept;
+    moving.CollectGroup(kept);
+    EXPECT_EQ(kept.size(), 2u) << definition;
+  }
 }
 
 }  // namespace
@@ -128,10 +173,9 @@
   std::mt19937 random(21);
   std::uniform_real_distribution<float> spread(-45.0f, 45.0f), jitter(-0.02f, 0.02f);
   int overlaps = 0, apart = 0;
-  for (int i = 0; i < 1200; ++i) {
-    if (i == 600) {  // new outlines at another density: nothing remembered from the old ones
-      m_board.m_definition = 2;
-      ASSERT_TRUE(m_board.Rebuild());
+  for (int i = 0; i < 600 * int(std::size(kDefinitions)); ++i) {
+    if (i % 600 == 0) {  // new outlines at another density: nothing remembered from the old ones
+      ASSERT_NO_FATAL_FAILURE(RebuildAt(kDefinitions[i / 600]));
     }
     CPuzzlePiece& a = Piece(int(random() % 4), int(random() % 4));
     CPuzzlePiece& b = Piece(int(random() % 4), int(random() % 4));
@@ -150,6 +194,6 @@
     ASSERT_EQ(PiecesOverlap(a, b), expected) << i;
     (expected ? overlaps : apart)++;
   }
-  EXPECT_GT(overlaps, 240);
-  EXPECT_GT(apart, 240);
+  EXPECT_GT(overlaps, 480);
+  EXPECT_GT(apart, 480);
 }
